The Huffman tree tests should hold each builder's block sizes to the codes it produces. When codes hit the 15-bit limit, the sorted builder's dynamic size only has to stay below a bound derived from the heap's size, so a size counted too small passes as a better code. The size added for the code-length alphabet and the size of the sent run lengths are not checked at all. I want exact checks for these, plus both block forms checked for every length and distance code with its extra bits, because the choice of block form depends on these counts.

The tree builders have two results: the codes themselves, and the amounts they add to dynamicBlockBits and fixedBlockBits. The tests examine the codes closely through CheckCodes, but they are uneven about the sizes. Where the sorted builder is tested, its sizes are judged mainly by comparison with the heap builder's sizes. That says whether the two agree, not whether either count is what the codes really take.

The clearest gap is the limited case. When the heap's longest literal code is 15 bits, the test only asks that sorted.dynamicBits is at most heap.dynamicBits plus a fiftieth of it. If the heap's size is 1000 bits, the sorted builder may report anything up to 1020, and it may also report 500. A count that forgets part of the cost after codes are shortened or lengthened would look like an excellent code.

The bound itself is sensible and should stay. Past the limit the two builders repair their lengths in their own ways, so equality between them is not guaranteed. What the bound lacks is a partner that ties each size to the lengths it came from. Once the size is known to be exact for its own codes, the same EXPECT_LE becomes a statement about the quality of the code, which is what it is meant to be.

The sum I need is simple: for each symbol, its count times its code length plus its extra bits. The Fibonacci test already computes a version of it by hand, in the variable bits, without extra bits because the symbols it counts there have none. I would rather turn that into one small helper, CodedBits, than write the sum again in several tests. It takes the counts, the lengths, a table of extra bits and the symbol at which that table starts.

There is one trap. A TreeNode keeps frequency and code in the same union, so once a builder has run, the counts are gone. The counts therefore have to be copied before the builder is called, and a second helper, Frequencies, does that. Copying from the tree rather than from the case's vectors also picks up the end-of-block count that ResetBlock puts there, as well as the 16-bit values the builder really sees.

Copying beforehand also settles the forced symbols. A tree with fewer than two used symbols gets extra ones so that it has two codes, and those must cost nothing. In the copied counts they are zero, so the expected sum leaves them out although they have a length. A builder that charged for them would now fail on its own account, whether or not the other builder made the same mistake.

In the comparison of the two builders, the check belongs inside the build lambda, so that heap and sorted both pass through it for every case. The dynamic size is checked against the lengths CheckCodes returns for the literal and distance trees. The fixed size is checked against the lengths of the fixed trees, again read through CheckCodes. The message names the builder, since SCOPED_TRACE only tells which set of counts was in use.

For the extra bits I use kLengthExtra and kDistExtra from the decoder's side of the test helpers. The compressor has tables of its own, lengthExtraBits and distanceExtraBits, but expecting a value from the very table the builder probably reads would hide a wrong entry. For the code-length alphabet the helpers have no such table, so CodedBits takes codeLengthExtraBits there. The header test covers that weakness, because its reader has the widths of the repeat codes written into it.

Sums over many symbols are thorough but poor at pointing to the culprit, so I also want a test that uses one match code at a time, with both builders. Take the length code with index 20, which has 4 extra bits, counted 3 times beside the single end of block. Two symbols mean two 1-bit codes, so the dynamic size is 1 + 3 * (1 + 4), which is 16. In the fixed form the end of block and this length code have 7 bits each, giving 7 + 3 * (7 + 4), which is 40.

The boundary in the fixed code is worth getting right: literal/length symbols from 280 on take 8 bits instead of 7, and 280 is length code 23. The last length code, index 28, has no extra bits, so it gives 4 and 31. Distances are simpler, because every fixed distance code has 5 bits. Distance code 29 with 13 extra bits, counted 3 times, must give 42 in the dynamic form and 54 in the fixed form. The partner forced beside it adds nothing to either.

The code-length alphabet has its own limit of 7 bits, and its size goes into dynamicBlockBits as well. In the Fibonacci test that tree is built after the literal tree without a reset between them, so I remember the size after the literals and compare only the difference. In the sorted builder's test the block has been freshly prepared, so the whole of dynamicBlockBits belongs to the code-length tree and can be compared directly.

The header test offers the strongest check of all, since it really sends the lengths and reads them back. When the read has finished, in.bitPos is the number of bits consumed, and it has to equal what the builder counted for the code-length tree. No helper is needed there. A count that misses the extra bits of a repeat code would fail, while today the test only asks that each code-length symbol is counted the expected number of times and that the same lengths come back.

I considered checking sizes only through whole compressed entries. The tests do have such a check: CompressAndCheck compares the compressed size with the bytes written. Rounding to bytes would hide small errors, though, and ordinary input seldom reaches the 15-bit limit. Checking at the builders is exact to the bit and names the tree at fault, so it complements the check on whole entries.

Nothing that holds today is given up. The Fibonacci literals are still compared with the same sum, and the rule that a rarer symbol must not get the shorter code stays where it is. The comparisons between heap and sorted also remain. I expect the builders to satisfy the exact sums as they stand, because the size of an entry is taken from these counts. If one of the new checks failed, it would most likely point to a genuine miscount rather than to a matter of ties.

@@ -40,6 +40,26 @@
     EXPECT_EQ(in.bitPos, static_cast<std::size_t>(length));
   }
   return lengths;
+}
+
+// The tree's counts by symbol, to be taken before a builder puts the codes
+// in their place.
+std::vector<std::uint32_t> Frequencies(const zf::TreeNode* tree, int symbols) {
+  std::vector<std::uint32_t> counts;
+  for (int s = 0; s < symbols; ++s) counts.push_back(tree[s].frequency);
+  return counts;
+}
+
+// The bits that the counted symbols take with codes of these lengths, extra
+// bits included; extraBits starts at the symbol extraBitsFrom.
+std::uint32_t CodedBits(const std::vector<std::uint32_t>& counts, const std::vector<int>& lengths,
+                        const int* extraBits, std::size_t extraBitsFrom) {
+  std::uint32_t bits = 0;
+  for (std::size_t s = 0; s < counts.size(); ++s) {
+    const int extra = s < extraBitsFrom ? 0 : extraBits[s - extraBitsFrom];
+    bits += counts[s] * static_cast<std::uint32_t>(lengths[s] + extra);
+  }
+  return bits;
 }
 
 TEST(DeflateTables, LengthAndDistanceCodesMatchTheFormat) {
@@ -139,24 +159,56 @@
   zf::BuildHuffmanTree(state, &state->literalDesc);
   const std::vector<int> lengths = CheckCodes(state->literalTree, 286, 15);
   EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), 15);
-  std::uint32_t bits = 0;
   for (std::size_t s = 0; s < 286; ++s) {
-    bits += frequency[s] * static_cast<std::uint32_t>(lengths[s]);
     for (std::size_t t = 0; t < 286; ++t) {
       if (frequency[s] != 0 && frequency[s] < frequency[t]) {
         EXPECT_GE(lengths[s], lengths[t]) << "the rarer symbol must not get the shorter code";
       }
     }
   }
-  EXPECT_EQ(state->dynamicBlockBits, bits) << "the size must follow the repaired lengths";
-
-  // The code-length alphabet is limited to 7 bits.
+  EXPECT_EQ(state->dynamicBlockBits, CodedBits(frequency, lengths, zft::detail::kLengthExtra, 257))
+      << "the size must follow the repaired lengths";
+  const std::uint32_t literalBits = state->dynamicBlockBits;
+
+  // The code-length alphabet is limited to 7 bits; its size comes on top.
   for (int s = 0; s < 19; ++s) {
     state->lengthCodeTree[s].frequency = static_cast<std::uint16_t>(fib[s]);
   }
+  const std::vector<std::uint32_t> codeCounts = Frequencies(state->lengthCodeTree, 19);
   zf::BuildHuffmanTree(state, &state->lengthCodeDesc);
   const std::vector<int> codeLengths = CheckCodes(state->lengthCodeTree, 19, 7);
+  EXPECT_EQ(state->dynamicBlockBits - literalBits,
+            CodedBits(codeCounts, codeLengths, zf::codeLengthExtraBits, 0));
   EXPECT_EQ(*std::max_element(codeLengths.begin(), codeLengths.end()), 7);
+}
+
+// One match code at a time, so that a wrong size names the code at fault.
+TEST(DeflateTrees, EveryMatchCodeCountsItsExtraBitsInBothForms) {
+  DeflateHarness harness;
+  zf::ZipEntry entry{};
+  zf::DeflateState* state = zft::BlockState(harness, &entry);
+  for (const auto builder : {&zf::BuildHuffmanTree, &zf::BuildFastCode}) {
+    SCOPED_TRACE(builder == &zf::BuildFastCode ? "sorted" : "heap");
+    // Beside the one end of block: two codes of 1 bit.
+    for (int c = 0; c < 29; ++c) {
+      zf::ResetBlock(state);
+      state->literalTree[257 + c].frequency = 3;
+      builder(state, &state->literalDesc);
+      const auto extra = static_cast<std::uint32_t>(zft::detail::kLengthExtra[c]);
+      const std::uint32_t fixedLength = c < 23 ? 7u : 8u;  // 8 bits from symbol 280 on
+      EXPECT_EQ(state->dynamicBlockBits, 1u + 3u * (1u + extra)) << "length code " << c;
+      EXPECT_EQ(state->fixedBlockBits, 7u + 3u * (fixedLength + extra)) << "length code " << c;
+    }
+    // Alone: the symbol forced beside it costs nothing.
+    for (int e = 0; e < 30; ++e) {
+      zf::ResetBlock(state);
+      state->distanceTree[e].frequency = 3;
+      builder(state, &state->distanceDesc);
+      const auto extra = static_cast<std::uint32_t>(zft::detail::kDistExtra[e]);
+      EXPECT_EQ(state->dynamicBlockBits, 3u * (1u + extra)) << "distance code " << e;
+      EXPECT_EQ(state->fixedBlockBits, 3u * (5u + extra)) << "distance code " << e;
+    }
+  }
 }
 
 // The fast levels' code by sorting against the heap's on the same counts:
@@ -202,14 +254,29 @@
       for (std::size_t s = 0; s < c.distances.size() && s < 30; ++s) {
         state->distanceTree[s].frequency = static_cast<std::uint16_t>(c.distances[s]);
       }
+      const std::vector<std::uint32_t> literalCounts = Frequencies(state->literalTree, 286);
+      const std::vector<std::uint32_t> distanceCounts = Frequencies(state->distanceTree, 30);
       builder(state, &state->literalDesc);
       builder(state, &state->distanceDesc);
-      return Result{CheckCodes(state->literalTree, 286, 15),
+      Result result{CheckCodes(state->literalTree, 286, 15),
                     CheckCodes(state->distanceTree, 30, 15),
                     state->literalDesc.largestCode,
                     state->distanceDesc.largestCode,
                     state->dynamicBlockBits,
                     state->fixedBlockBits};
+      // Both sizes are what the counted symbols take with the codes.
+      const char* name = builder == &zf::BuildFastCode ? "sorted" : "heap";
+      EXPECT_EQ(result.dynamicBits,
+                CodedBits(literalCounts, result.literals, zft::detail::kLengthExtra, 257) +
+                    CodedBits(distanceCounts, result.distances, zft::detail::kDistExtra, 0))
+          << name;
+      EXPECT_EQ(result.fixedBits,
+                CodedBits(literalCounts, CheckCodes(state->fixedLiteralTree, 288, 9),
+                          zft::detail::kLengthExtra, 257) +
+                    CodedBits(distanceCounts, CheckCodes(state->fixedDistanceTree, 30, 5, false),
+                              zft::detail::kDistExtra, 0))
+          << name;
+      return result;
     };
     const Result heap = build(zf::BuildHuffmanTree);
     const Result sorted = build(zf::BuildFastCode);
@@ -218,6 +285,8 @@
     EXPECT_EQ(sorted.fixedBits, heap.fixedBits);
     const bool limited = *std::max_element(heap.literals.begin(), heap.literals.end()) == 15;
     if (limited) {
+      // The size is exact for its codes (build checks it), so this bounds
+      // how much longer the code may be.
       EXPECT_LE(sorted.dynamicBits, heap.dynamicBits + heap.dynamicBits / 50);
     } else {
       EXPECT_EQ(sorted.dynamicBits, heap.dynamicBits);
@@ -236,8 +305,11 @@
   for (int s = 0; s < 19; ++s) {
     state->lengthCodeTree[s].frequency = static_cast<std::uint16_t>(fibonacci[s]);
   }
+  const std::vector<std::uint32_t> codeCounts = Frequencies(state->lengthCodeTree, 19);
   zf::BuildFastCode(state, &state->lengthCodeDesc);
   const std::vector<int> codeLengths = CheckCodes(state->lengthCodeTree, 19, 7);
+  EXPECT_EQ(state->dynamicBlockBits,
+            CodedBits(codeCounts, codeLengths, zf::codeLengthExtraBits, 0));
   EXPECT_EQ(*std::max_element(codeLengths.begin(), codeLengths.end()), 7);
 }
 
@@ -302,6 +374,8 @@
     EXPECT_TRUE(zft::detail::ReadLengths(in, lengthCode, static_cast<int>(c.lengths.size()), &read,
                                          &unused));
     EXPECT_EQ(read, c.lengths);
+    // The size counted with the code-length codes is what the lengths took.
+    EXPECT_EQ(in.bitPos, state->dynamicBlockBits);
   }
 }
 
